The code that moves data items to and from the printer repeats its knowledge of each item size. A write chooses by size twice, once for the logged value and once for the sent one, and reads the host copy separately for each. A read has three near-identical branches, and the number items on dialog pages name their type and its limits by hand. These copies can drift apart unnoticed. Please state the handling of each size once, and make a write log exactly the value it sends. Results, log texts, device calls and accepted ranges must stay as they are.

I start with writeToDevice, because the repetition is clearest there. After the access and null checks it switches on size to work out shown, the number for the log, and then it switches on size again to choose between writeByte, writeShort and writeLong. The first switch loads a signed type for sizes 2 and 4, and the second loads the unsigned type of the same width. Nothing connects the two switches except that they happen to list the same sizes.

The second switch also relies on the first. Its default branch calls writeLong, which is right only because the first switch has already returned TRUE for any size other than 1, 2 and 4. If someone adds a size to the first switch and forgets the second, that item goes out as a four-byte write, and the compiler says nothing.

There is a smaller flaw in the same place. The host copy is loaded once for the log line and once more for the device call. If something changes the member between the two loads, the log names one value and the printer receives another. I have no evidence that this happens, but a sequence log is there to tell what was sent, so one load should serve both.

readFromDevice has a single switch, but its three branches are the same five steps with different types: load the host copy, call the device, store the result back, compute shown, break. The important rule, that the result is stored back even when the read fails, is explained only in the one-byte branch, while the other two follow it silently. It is easy to change one branch and leave the others behind.

The page side repeats itself in another way. Each of the four exchange functions names its type in the cast and again in the load, and then spells out the limits of that type: 0 and 255, INT16_MIN and INT16_MAX, INT32_MIN and INT32_MAX, 0 and UINT32_MAX. The comment in CByteItem::exchange says that the cast never wraps because the range matches the type, but that is true only as long as a person keeps the two in step.

What really differs between sizes on the device side is small: the raw unsigned type, the type in which the log shows it, and the two COrvane members that move it. I put these into a small template, Transfer, specialised for BYTE, WORD and DWORD. The write and read sequences then become one function template each, writeRaw and readRaw, and the item's own functions keep only the mapping from size to raw type.

I considered virtual transfer functions on the item classes, since each class knows its type. That would need new declarations in the class definitions, and it would spread the sequence over several classes when the aim is to have it once. Size is already a run-time member that decides everything here, so one switch per direction is the natural boundary. Overloaded helper functions would work as well, but they would leave the three facts about a width in three separate sets of functions, whereas a specialisation keeps them side by side.

The members of COrvane suit this well. The write functions all take a module, an item and a value, and the read functions take a module, an item and a pointer to the value. They differ only in the value type, and none of them is overloaded, so a pointer to member can be stored as a constexpr value without a cast. Each pointer's type includes the value type, so pairing WORD with writeLong compiles only by widening on the write side, and on the read side a wrong pairing does not compile at all.

Take a two-byte item whose host copy holds 0xFFFF. Today the first switch loads it as std::int16_t and logs -1, and the second loads it as WORD and passes 0xFFFF to writeShort. With writeRaw<WORD>, the copy is loaded once as 0xFFFF, logTransfer converts it to Transfer<WORD>::Shown, which is std::int16_t, and logs -1, and then the same 0xFFFF goes to writeShort. A one-byte copy holding 200 is logged as 200 both ways, because its shown type is BYTE.

The order of events has to survive too. A write logs before it calls the device, so the line exists even if the call fails, and a read logs after the call, because only then is the value known. On a failed read, the copy starts from the host value, is stored back and logged, and the failure is returned. readRaw keeps exactly that order, and the comment on storing back now covers every width. The result matters to callers: the module code stops at the first item whose transfer returns FALSE.

The log text deserves care because people may search for it. Both lines have the same shape, an operation name, the quoted label and the number in parentheses, so logTransfer takes the operation name as an argument. The names writeModuleData and readModuleData remain whole string literals at the two places that use them, so a text search still finds them. The level stays LOG_SEQUENCE and the code stays 0.

For the pages, exchangeInteger<T> takes the limits from std::numeric_limits<T> and uses the same T for the load and the cast. For BYTE that gives 0 and 255, and for std::uint32_t it gives 0 and 4294967295, the same numbers that exchangeNumber receives today. So 300 in a byte item still lies outside the range, and 4294967295 in an unsigned item still lies inside it. The limits travel as long long, so I add a static_assert that T is narrower than that, which turns the present remark about UINT32_MAX into something the compiler checks.

Some things I leave alone on purpose. A null value still makes each exchange return at once, only now the check sits in the template. Sizes outside 1, 2 and 4 still return TRUE without logging or touching the device, and the access and null checks still run before the switch. CShortItem keeps the signed range on its page, since changing what a user may type is a separate question.

A test should pin down the behaviour per width rather than the templates. For sizes 1, 2 and 4 it would write a copy with all bits set, expect the logged numbers 255, -1 and -1, and check that the raw bits reach the device. A failing read should return FALSE and still produce its log line. On the page side, the lowest and highest value of each type should be accepted and stored, and the next number beyond either end refused.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/afx.h"
 #include "platform/window.h"
@@ -31,63 +32,86 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+namespace {
+
+// What depends on the size of a host copy, stated once per size: the type the log shows it as
+// and the device calls that move it. Raw is the unsigned type of that size; the raw bits are
+// what travels, whatever the member's own type.
+template <class Raw>
+struct Transfer;
+
+template <>
+struct Transfer<BYTE> {
+  using Shown = BYTE;
+  static constexpr auto write = &COrvane::writeByte;
+  static constexpr auto read = &COrvane::readByte;
+};
+
+template <>
+struct Transfer<WORD> {
+  using Shown = std::int16_t;
+  static constexpr auto write = &COrvane::writeShort;
+  static constexpr auto read = &COrvane::readShort;
+};
+
+template <>
+struct Transfer<DWORD> {
+  using Shown = std::int32_t;
+  static constexpr auto write = &COrvane::writeLong;
+  static constexpr auto read = &COrvane::readLong;
+};
+
+// Example: a 2-byte copy holding 0xFFFF is logged as -1, while a 1-byte copy holding 200 is
+// logged as 200.
+template <class Raw>
+void logTransfer(const char* operation, const char* label, Raw raw) {
+  const long shown = static_cast<typename Transfer<Raw>::Shown>(raw);
+  theLog.write(LOG_SEQUENCE, formatString("%s \"%s\" (%ld)", operation, label, shown), 0);
+}
+
+// The host copy is loaded once, so the logged value is the one that is sent.
+template <class Raw>
+BOOL writeRaw(COrvane* device, int moduleId, int itemId, const char* label, const void* value) {
+  const Raw raw = load<Raw>(value);
+  logTransfer("writeModuleData", label, raw);
+  return (device->*Transfer<Raw>::write)(moduleId, itemId, raw);
+}
+
+// The read starts from the host copy, and the result is stored back and logged even when the
+// read fails.
+template <class Raw>
+BOOL readRaw(COrvane* device, int moduleId, int itemId, const char* label, void* value) {
+  Raw raw = load<Raw>(value);
+  const BOOL result = (device->*Transfer<Raw>::read)(moduleId, itemId, &raw);
+  store(value, raw);
+  logTransfer("readModuleData", label, raw);
+  return result;
+}
+
+} // namespace
+
 BOOL CModuleItem::writeToDevice(int moduleId, COrvane* device) {
   // Items without write access count as written. Sizes other than 1, 2 and 4, such as text items
   // with size 0, are skipped and also return TRUE.
   if (!(access & ACCESS_WRITE)) return TRUE;
   if (!device || !value) return FALSE;
-  // Example: a 2-byte copy holding 0xFFFF is logged as -1, while a 1-byte copy holding 200 is
-  // logged as 200.
-  long shown = 0; // the value as the printer's type reads it: 8-bit, signed 16 or 32 bits
   switch (size) {
-    case 1: shown = load<BYTE>(value); break;
-    case 2: shown = load<std::int16_t>(value); break;
-    case 4: shown = load<std::int32_t>(value); break;
+    case 1: return writeRaw<BYTE>(device, moduleId, itemId, label, value);
+    case 2: return writeRaw<WORD>(device, moduleId, itemId, label, value);
+    case 4: return writeRaw<DWORD>(device, moduleId, itemId, label, value);
     default: return TRUE;
-  }
-  theLog.write(LOG_SEQUENCE, formatString("writeModuleData \"%s\" (%ld)", label, shown), 0);
-  switch (size) {
-    // The raw bits are sent unsigned, whatever the member's own type.
-    case 1: return device->writeByte(moduleId, itemId, load<BYTE>(value));
-    case 2: return device->writeShort(moduleId, itemId, load<WORD>(value));
-    default: return device->writeLong(moduleId, itemId, load<DWORD>(value));
   }
 }
 
 BOOL CModuleItem::readFromDevice(int moduleId, COrvane* device) {
   if (!(access & ACCESS_READ)) return TRUE;
   if (!device || !value) return FALSE;
-  BOOL result = TRUE;
-  long shown = 0;
   switch (size) {
-    case 1: {
-      // The read starts from the host copy, and the result is stored back even when the read
-      // fails.
-      BYTE v = load<BYTE>(value);
-      result = device->readByte(moduleId, itemId, &v);
-      store(value, v);
-      shown = v;
-      break;
-    }
-    case 2: {
-      WORD v = load<WORD>(value);
-      result = device->readShort(moduleId, itemId, &v);
-      store(value, v);
-      shown = static_cast<std::int16_t>(v);
-      break;
-    }
-    case 4: {
-      DWORD v = load<DWORD>(value);
-      result = device->readLong(moduleId, itemId, &v);
-      store(value, v);
-      shown = static_cast<std::int32_t>(v);
-      break;
-    }
-    default:
-      return TRUE;
-  }
-  theLog.write(LOG_SEQUENCE, formatString("readModuleData \"%s\" (%ld)", label, shown), 0);
-  return result;
+    case 1: return readRaw<BYTE>(device, moduleId, itemId, label, value);
+    case 2: return readRaw<WORD>(device, moduleId, itemId, label, value);
+    case 4: return readRaw<DWORD>(device, moduleId, itemId, label, value);
+    default: return TRUE;
+  }
 }
 
 CByteItem::CByteItem(int itemId, BYTE* value, const char* label, int row, int column, int access)
@@ -208,6 +232,17 @@
   return v;
 }
 
+// Shows or takes a host copy of type T. The accepted range is that of T itself, so the cast
+// back never wraps an accepted value.
+template <class T>
+void exchangeInteger(CDataExchange* dx, int controlId, void* value) {
+  static_assert(sizeof(T) < sizeof(long long), "the full range of T must fit a long long");
+  if (!value) return;
+  using Limits = std::numeric_limits<T>;
+  const long long v = exchangeNumber(dx, controlId, load<T>(value), Limits::min(), Limits::max());
+  store(value, static_cast<T>(v));
+}
+
 } // namespace
 
 void CModuleItem::addToTemplate(CRtDlgTemp* dialog, int x, int y, int controlId) {
@@ -215,25 +250,19 @@
 }
 
 void CByteItem::exchange(CDataExchange* dx, int controlId) {
-  if (!value) return;
-  // The range check matches the byte type, so this cast never wraps an accepted value.
-  store(value, static_cast<BYTE>(exchangeNumber(dx, controlId, load<BYTE>(value), 0, 255)));
+  exchangeInteger<BYTE>(dx, controlId, value);
 }
 
 void CShortItem::exchange(CDataExchange* dx, int controlId) {
-  if (!value) return;
-  store(value, static_cast<std::int16_t>(exchangeNumber(dx, controlId, load<std::int16_t>(value), INT16_MIN, INT16_MAX)));
+  exchangeInteger<std::int16_t>(dx, controlId, value);
 }
 
 void CLongItem::exchange(CDataExchange* dx, int controlId) {
-  if (!value) return;
-  store(value, static_cast<std::int32_t>(exchangeNumber(dx, controlId, load<std::int32_t>(value), INT32_MIN, INT32_MAX)));
+  exchangeInteger<std::int32_t>(dx, controlId, value);
 }
 
 void CUIntItem::exchange(CDataExchange* dx, int controlId) {
-  if (!value) return;
-  // UINT32_MAX fits a long long, so the full unsigned range can be checked.
-  store(value, static_cast<std::uint32_t>(exchangeNumber(dx, controlId, load<std::uint32_t>(value), 0, UINT32_MAX)));
+  exchangeInteger<std::uint32_t>(dx, controlId, value);
 }
 
 void CTextItem::exchange(CDataExchange* dx, int controlId) {
